A scoring dialog gives no sign that a number will be refused until the player presses OK, and then each refusal comes as a message box. While the dialog is open, the label of a number field should turn red as long as the field's entry fails its tests, and the tip of its text box should give the reason. Both should go away once the entry is acceptable. This has to stay right when the verdict depends on another field, a check box, a list or an option, after Default, and when the dialog opens. What OK accepts, stores and says must not change.

The only place that judges a number field today is Passes. It walks through field.tests, calls refuses with the current number, and on the first refusal calls Refuse and stops. Passes probably runs only from the OK button, so until then the player sees nothing. The text box has an OnGotFocus handler that selects its text and no OnChange handler, so a change to the text has no effect on the rest of the dialog.

Everything needed for an earlier hint already exists. A FieldTest has a predicate that takes the number and a const ScoringDialog, and it has a message written for the player. ui::Field has an OnChange handler that runs after each change of the text, whoever makes it. ui::Label has a TextColor that starts as Black, and every control has a Tip. The missing part is code that connects these while the player is typing.

Take a field whose single test is Below(10, "Too short."), and let the player type 5. At present the label stays black, the tip stays empty, and the text "Too short." appears only when Passes reaches the field. With the change, the label turns red at once and the tip reads "Not valid as it stands: Too short.". Typing another 0 makes the number 50, no test refuses it, and the label is black and the tip empty again.

The mark and the verdict on OK must not drift apart, so I want one function that finds the first refusing test. RefusingTest takes over the loop from Passes and returns a pointer to that test, or null. It still reads the number anew for each test. Passes then calls Refuse with the test it gets and returns false, or stores and runs the passed handler in Clamping mode and returns true. The order of the tests, the single message per field and the store in Clamping mode stay as they are.

Marking only the field that has just changed would be simpler, but it would be wrong. In the Brenlock options, one test compares its value with the number in txtTimeBonusMin and another compares its value with txtTimeBonusMax. A change to one box can therefore make the other entry good or bad. So MarkRefused goes over all number fields of the table after any change. A table has few fields and the tests are probably simple comparisons, so I see no reason to track dependencies between fields.

The same argument applies to the other kinds of control, because a test can ask the dialog whether a box is checked, which list entry is chosen or which option is set. The check box already has an OnClick, which runs the table's changed handler. I let the marks follow that handler, since it may rewrite a number field itself. The list and the options get an OnClick that only refreshes the marks.

Default needs a refresh of its own. Assigning a text runs the field's OnChange, and a check box runs its click after each change of its mark, but a list runs its click only when the player picks an entry. A standard index written by Default would otherwise leave an old mark standing. I refresh after the table's defaults handler, so the marks reflect its values too, and before the notice, so they are already right while the notice is shown.

Opening needs care because the openers fill the controls one after another. If the marks followed each step, a test could compare the first field with a second one that is still empty and therefore reads as 0. The opening_ flag already keeps the check box handler quiet during this phase, and I use it for the new handlers as well. Load then refreshes the marks once, right after it clears the flag. A remembered value that the tests refuse is thus red from the start, which is useful because pressing OK without touching it would be refused too.

A test may also throw, for example when it asks for a control name that the dialog doesn't have. Such a mistake probably surfaces today as a message on OK. If the refresh let the exception out of Load, the dialog could not be shown at all, which is much worse than a missing mark. TestToMark therefore catches std::exception and treats the field as unmarked. Passes calls RefusingTest directly, so there the exception still travels as it does now.

The marks need the label that belongs to a field. Keeping pointers to the labels would take a new data member, and the class gets along without one because the dialog can find a control by name. The rule for the label's name, which is labelName if it is given and otherwise a name made from the field's name, currently stands inside Add. I move it into an overload of LabelNameFor that takes the NumberField, so that Add and Mark use the same rule. The cast to ui::Label is sound as long as no other control of the dialog bears that name.

I considered reusing the message alone as the tip. Some messages may be phrased as if the value had already been replaced, and with two dependent fields both can be marked although correcting one settles the other. With a minimum of 50 and a maximum of 40, for instance, both entries can be wrong at the same time. The opening words "Not valid as it stands: " make clear that the tip describes the present entries and does not predict what OK will do. Colour alone would not be enough either, because it gives no reason and some players can't tell red from black easily.

Assigning a colour or a tip cannot set off an endless chain. A Property ignores an equal value, so a second pass over unchanged entries assigns nothing new. A number that is only half typed, such as the 1 of 15 with a minimum of 10, is red for a moment. I accept that, because the mark neither takes the focus nor opens a message box. A beforeTests handler that changes entries can still lead OK to another verdict than the mark showed, since the mark judges what the boxes hold now.

One thing still has to be checked in the tables: whether a handler gives a number box a tip of its own or installs its own OnChange through Named. The marks would clear such a tip, and such a handler would replace the one that refreshes the marks. Neither seems likely, as the tables have SetText, SetLabel and Enable for their usual needs.

A test should open a dialog with a Below(10, ...) field and check the label's colour and the box's tip for 5 and then for 50. It should also cover a pair of fields where a change in one clears the mark of the other, a test that depends on a check box, and a list whose entry is put back by Default. A remembered value that is refused should be marked right after opening. A test that throws should leave the dialog able to open. Finally, the existing expectations for OK in the three Refusal modes should hold without any adjustment.

@@ -19,6 +19,53 @@
   const auto prefix = std::find_if(control.begin(), control.end(),
                                    [](unsigned char c) { return c < 'a' || c > 'z'; });
   return "lbl" + std::string(prefix, control.end());
+}
+
+// The name of the label in front of a number field: the one that the table gives, or else the one
+// made from the field's name.
+std::string LabelNameFor(const NumberField& field) {
+  return field.labelName.empty() ? LabelNameFor(field.name) : field.labelName;
+}
+
+// The first test that refuses what the field's box holds, or null when the field passes them all.
+// Each test reads the box's text as it stands. OK and the marks both ask here, so they judge an
+// entry by the same rule.
+const FieldTest* RefusingTest(const NumberField& field, const ScoringDialog& dialog) {
+  for (const FieldTest& test : field.tests) {
+    if (test.refuses(dialog.NumberOf(field.name), dialog)) return &test;
+  }
+  return nullptr;
+}
+
+// RefusingTest for the marks. A test that throws, such as one that asks for an unknown control,
+// gives no mark: a mark is only a hint, and it must not keep the dialog from opening.
+const FieldTest* TestToMark(const NumberField& field, const ScoringDialog& dialog) {
+  try {
+    return RefusingTest(field, dialog);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The start of a marked box's tip; the message of the refusing test follows it.
+constexpr char RefusedTip[] = "Not valid as it stands: ";
+
+// Marks a field as refused by this test, or takes its mark away when there is none: the label's
+// colour shows that the entry is refused, and the tip of the box says why.
+void Mark(const NumberField& field, const FieldTest* test, const ScoringDialog& dialog) {
+  auto& label = static_cast<ui::Label&>(dialog.Named(LabelNameFor(field)));
+  label.TextColor = test ? ui::Red : ui::Black;
+  dialog.Named(field.name).Tip = test ? RefusedTip + test->message : std::string();
+}
+
+// Brings the marks of all number fields up to date. A test can ask the dialog for any other
+// control, so a change of one control can change the mark of every field.
+void MarkRefused(const ScoringDialog& dialog, const std::vector<DialogItem>& items) {
+  for (const DialogItem& item : items) {
+    if (const auto* field = std::get_if<NumberField>(&item)) {
+      Mark(*field, TestToMark(*field, dialog), dialog);
+    }
+  }
 }
 
 }  // namespace
@@ -64,11 +111,15 @@
 // A number field's row holds its label, its text box and, when there is a suffix, a third label
 // named after the first with "Suffix" appended.
 void ScoringDialog::Add(NumberField& field) {
-  auto& label =
-      MakeLabel(field.labelName.empty() ? LabelNameFor(field.name) : field.labelName, field.label);
+  auto& label = MakeLabel(LabelNameFor(field), field.label);
   auto& text = Make<ui::Field>(field.name);
   // Focusing the box selects all its text, so typing replaces the number.
   text.OnGotFocus = [&text] { text.SelectAll(); };
+  // The marks follow each change of the text, by the player or by a handler. While the dialog
+  // opens, the other boxes may still be empty, so Load sets the marks once at its end.
+  text.OnChange = [this] {
+    if (!opening_) MarkRefused(*this, table_.items);
+  };
   ui::FormRow row{{&label, &text}, &frame_};
   if (!field.suffix.empty()) {
     row.cells.push_back(&MakeLabel(label.Name() + "Suffix", field.suffix));
@@ -86,9 +137,12 @@
 void ScoringDialog::Add(CheckField& field) {
   auto& check = Make<ui::Check>(field.name, field.caption);
   // opening_ keeps this handler from running while Load sets the boxes from memory and while the
-  // table's opened handler runs.
+  // table's opened handler runs. The marks come after the table's changed handler, which can write
+  // into number fields.
   check.OnClick = [this, &field] {
-    if (!opening_ && field.changed) field.changed(*this);
+    if (opening_) return;
+    if (field.changed) field.changed(*this);
+    MarkRefused(*this, table_.items);
   };
   layout_.Row({&check}, &frame_);
   openers_.push_back([&check, &field] { check.Checked = field.show(); });
@@ -99,6 +153,10 @@
   auto& label = MakeLabel(LabelNameFor(field.name), field.label);
   auto& list = Make<ui::List>(field.name);
   list.Items = field.items;
+  // This runs when the player picks an entry; cmdDefault_Click sets the marks for itself.
+  list.OnClick = [this] {
+    if (!opening_) MarkRefused(*this, table_.items);
+  };
   ui::FormRow row{{&label, &list}, &frame_};
   if (!field.suffix.empty()) {
     row.cells.push_back(&MakeLabel(label.Name() + "Suffix", field.suffix));
@@ -119,6 +177,9 @@
   std::vector<ui::Option*> options;
   for (const auto& choice : field.choices) {
     options.push_back(&Make<ui::Option>(choice.name, choice.caption));
+    options.back()->OnClick = [this] {
+      if (!opening_) MarkRefused(*this, table_.items);
+    };
     layout_.Row({options.back()}, &frame_);
   }
   // Only the button at the remembered index is set, so an index outside the choices leaves none
@@ -159,10 +220,12 @@
   Caption = suite_.shared.GameTitle + " User Options";
   frame_.Text = suite_.shared.GameTitle + " Scoring Options";
   // The openers run in item order, then the table's opened handler runs, and only then is opening_
-  // cleared.
+  // cleared. The marks are set last, when every control shows its value, so a remembered number
+  // that the tests refuse is marked from the start.
   for (const auto& show : openers_) show();
   if (table_.opened) table_.opened(*this);
   opening_ = false;
+  MarkRefused(*this, table_.items);
 }
 
 // In Clamping mode Passes has already stored each passing field, so StoreAll runs only in the
@@ -184,10 +247,12 @@
 }
 
 void ScoringDialog::cmdDefault_Click() {
-  // The setters run in item order before the table's defaults handler, which can build on them;
-  // the suite's default-scoring notice follows.
+  // The setters run in item order before the table's defaults handler, which can build on them.
+  // A list doesn't report an index set here, so the marks are brought up to date once more at the
+  // end; the suite's default-scoring notice follows.
   for (const auto& set : defaults_) set();
   if (table_.defaults) table_.defaults(*this);
+  MarkRefused(*this, table_.items);
   ShowDefaultScoringNotice(suite_, suite_.shared.GameTitle);
 }
 
@@ -223,22 +288,19 @@
 }
 
 bool ScoringDialog::Passes(NumberField& field) {
-  bool passes = true;
-  // Each test reads the box's text as it stands. The first refusing test ends the field's check,
-  // so a field gives at most one message.
-  for (const FieldTest& test : field.tests) {
-    if (!test.refuses(NumberOf(field.name), *this)) continue;
-    Refuse(field, test);
-    passes = false;
-    break;
+  // The first refusing test ends the field's check, so a field gives at most one message. What a
+  // test throws goes on to the caller here, unlike in the marks.
+  if (const FieldTest* test = RefusingTest(field, *this)) {
+    Refuse(field, *test);
+    return false;
   }
   // In Clamping mode a passing field is stored and its passed handler runs at once, before the
   // next field is tested.
-  if (passes && table_.refusal == Refusal::Clamping) {
+  if (table_.refusal == Refusal::Clamping) {
     field.store(NumberOf(field.name));
     if (field.passed) field.passed(*this);
   }
-  return passes;
+  return true;
 }
 
 void ScoringDialog::Refuse(NumberField& field, const FieldTest& test) {
